Remembered site permissions can only be forgotten by whole origin or all at once. A user who wants to take back just the camera decision of a site loses its microphone and notification decisions too, and the list command always returns everything.

Let `permission.clear` take an optional `kind` next to its optional `origin`, and let `permission.list` take the same two, so that only remembered decisions matching the given values are cleared or listed. Either may be given alone. Calls without these arguments must behave as they do now. A selection that matches nothing is not an error.

`PermissionClear` knows two cases today. Without an `origin` argument, `rest` stays an empty vector, and saving it forgets every decision. With an `origin`, it loads the remembered list, erases every entry of that origin and saves what remains. `PermissionList` has a single case: it answers with `ItemsOf(LoadPermissions())` and reads no arguments at all. Yet each remembered entry holds an origin, a kind and an allow flag, so the data is finer than the commands that manage it.

The gap matters most for a settings page that shows one row per decision. Removing one row is not possible: the UI can only drop the whole origin, and the user is then asked again for capabilities they had already settled. A `kind` sent today is also ignored silently. If it is sent without an `origin`, the call takes the branch that leaves `rest` empty, so a request about one kind wipes the whole file.

Take three remembered decisions: origin A with camera allowed, origin A with microphone denied, and origin B with camera allowed. Clearing with origin A and kind `camera` now leaves only B's camera entry, because A's microphone entry goes as well. With the new filter, A's microphone entry and B's camera entry both remain. Clearing with kind `camera` alone saves an empty list today, whereas with the filter A's microphone entry survives. Listing with origin A returns three items today and two with the filter.

Both commands need the same selection rule, so I put it in one small struct, `RememberedFilter`, and one reader, `FilterOf`. The alternative is to add a second `if (Has(...))` branch to `PermissionClear` and repeat the reading in `PermissionList`. That gives four combinations of arguments in each handler and two places where the meaning of an absent argument could drift apart. With a shared `Matches`, clearing erases what matches and listing erases what does not, so for the same arguments the list shows exactly the entries that a clear would forget.

The members are `std::optional<std::string>` and not plain strings in which empty means "any". `PermissionClear` already accepts an empty `origin`, since it reads it with a minimum length of 0, and it compares that value literally, so an empty origin does not clear everything. Treating empty as a wildcard would turn such a call into a full wipe. An optional keeps absent and empty apart, and I read `kind` with the same minimum of 0 so that the two arguments follow one rule.

I considered checking `kind` against the names the program asks about and rejecting the others. I decide against it because the remembered entries carry their kind as a plain string, and an entry with an unfamiliar kind should still be removable once it is listed. An unknown kind therefore matches nothing: the list is empty and the clear succeeds, just as clearing an unknown origin does today. The length limit for `origin` stays at 2048 UTF-16 units, now under a name, and `kind` gets a limit of 64, which is ample for names such as `clipboard-read`.

Calls without arguments keep their results. An empty filter matches every entry, so the list is complete and in its stored order, and a clear still saves an empty list. The one internal difference is that a full clear now loads the list before emptying it, which is a small cost for a rare user action. A failed save still raises `kNotSaved`. `permission.list` gains one new way to fail: an `origin` or `kind` that is not a string or is too long should be refused by `S16`, where such arguments were ignored before.

A test should store the three entries above and check clearing by both arguments, by `origin` alone, by `kind` alone and by neither, reading the remaining entries back each time. It should run the same four selections through the list command. I would also pin down that an empty `origin` clears nothing here, and that an unmatched `kind` gives a successful answer with the stored entries untouched.

@@ -7,6 +7,7 @@
 #include "tabfeatures/features.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app::tb
 {
@@ -19,6 +20,8 @@
 
 constexpr std::uint32_t kAskTimeoutMs = 120000;
 constexpr std::size_t kMaxRemembered = 500;
+constexpr std::size_t kMaxOriginUnits = 2048;
+constexpr std::size_t kMaxKindUnits = 64;
 constexpr char kNoRequest[] = "없는 요청";
 constexpr char kNotSaved[] = "권한 설정을 저장하지 못했습니다";
 
@@ -63,6 +66,31 @@
     const json event = {{"kind", perm.kind}, {"origin", perm.origin}, {"requestId", id}, {"tabId", perm.tabId}};
     g_perms[id] = std::move(perm);
     EmitTo(window, "permission.ask", event);
+}
+
+// The remembered decisions a command is about. An absent member stands for
+// any value; an empty text is a value like every other and no wildcard.
+struct RememberedFilter
+{
+    std::optional<std::string> origin;
+    std::optional<std::string> kind;
+
+    [[nodiscard]] bool Matches(const Remembered& r) const
+    {
+        return (!origin || r.origin == *origin) && (!kind || r.kind == *kind);
+    }
+};
+
+// The optional "origin" and "kind" of a command. A kind this program never
+// asks for is no error: it may still stand in the file.
+RememberedFilter FilterOf(const json& args)
+{
+    RememberedFilter filter;
+    if (Has(args, "origin"))
+        filter.origin = S16(args, "origin", kMaxOriginUnits, 0);
+    if (Has(args, "kind"))
+        filter.kind = S16(args, "kind", kMaxKindUnits, 0);
+    return filter;
 }
 
 json ItemsOf(const std::vector<Remembered>& list)
@@ -192,18 +220,18 @@
 
 void PermissionList(Call& call)
 {
-    call.ok(json{{"items", ItemsOf(LoadPermissions())}});
+    const RememberedFilter filter = FilterOf(call.args);
+    auto list = LoadPermissions();
+    std::erase_if(list, [&](const Remembered& r) { return !filter.Matches(r); });
+    call.ok(json{{"items", ItemsOf(list)}});
 }
 
 void PermissionClear(Call& call)
 {
-    std::vector<Remembered> rest;
-    if (Has(call.args, "origin"))
-    {
-        const std::string origin = S16(call.args, "origin", 2048, 0);
-        rest = LoadPermissions();
-        std::erase_if(rest, [&](const Remembered& r) { return r.origin == origin; });
-    }
+    // Without arguments the filter matches, and so forgets, everything.
+    const RememberedFilter filter = FilterOf(call.args);
+    auto rest = LoadPermissions();
+    std::erase_if(rest, [&](const Remembered& r) { return filter.Matches(r); });
     if (!SavePermissions(rest))
         throw BridgeError(kNotSaved);
     call.ok();
